A settings file saved as UTF-16 without a byte-order mark is read as if it were UTF-8. Its text comes out with a NUL beside every ASCII character, so the settings in it probably go unrecognised although the file is intact. When such a file consists mostly of ASCII characters, TextForm should work out the byte order and return readable UTF-8 text with LF breaks. The file must still count as one we cannot write, so that a save never rewrites it on a guess. Files with a mark, and UTF-8 files with a stray NUL, should read as they do today.

TextForm::of() takes the encoding from the leading mark alone. The UTF-8 mark leaves the default, and the two UTF-16 marks set m_encoding to the matching order. A file with no mark matches neither branch, so m_encoding stays Utf8 whatever the bytes look like. The only notice taken of unmarked UTF-16 is at the end, where a NUL in the text clears m_writable.

That refusal is right for writing, but reading needs something else. The settings store reads through TextForm::of(content.bytes).text(content.bytes), without asking whether the form is writable. It therefore receives the raw UTF-16 bytes as text. A parser that looks for a key will probably not find it when each letter is followed by a NUL, so the person sees defaults although their file is intact.

Take "v=1\n" saved as little-endian UTF-16 without a mark: 76 00 3D 00 31 00 0A 00. Under the present lines no branch applies, the encoding is Utf8, and the text is those same eight bytes, NULs included. Under the new lines the file has four units, and the second byte is NUL in all four. unmarkedByteOrder() returns LittleEndian, m_encoding becomes Utf16LittleEndian, and the text is the four characters v=1 and a line break. The big-endian bytes 00 76 00 3D 00 31 00 0A give the same text through the other order.

The evidence I use is where the NUL bytes stand. In UTF-16, each character up to U+00FF has one zero byte, which comes second in little-endian order and first in big-endian order. A settings file is mostly ASCII keys, signs and line breaks, so more than half of its units should have the zero on the same side. I ask for that majority rather than for a single NUL, because one NUL in a UTF-8 file says nothing about the encoding. For example, 61 00 62 0A has one such unit out of two, which is not more than half, so it stays UTF-8 and its text keeps the four bytes it has today.

I considered a stricter rule that allows zero bytes on one side only, and I reject it. A character such as U+4E00 has its zero byte on the opposite side from an ASCII character, so one common ideograph in a value would defeat the guess. The majority rule tolerates it. What I do refuse is a unit whose two bytes are both zero, because that is a NUL character. This also rules out UTF-32, where an ASCII character has three zero bytes and so fills one whole unit with zeros, and it rules out a file padded with a run of NULs. An odd length is refused too, since the units would not cover the file. An empty file has no units and no majority, so it remains UTF-8.

The guess must come last in the chain in of(). A mark is an explicit statement and the guess is not, so a file that starts with a mark never reaches unmarkedByteOrder(). The encoding also has to be set before the body is decoded, because line ends and NUL are then judged by units. A guessed file with CR line ends is thereby recognised as such, and its breaks come out as LF like those of a marked file.

The part that needs care is m_writable. Today it is false for this kind of file only because the undecoded text contains NUL. Once the body is decoded properly, that NUL is gone, and the old expression would quietly make the file writable. I therefore clear m_writable explicitly when the encoding is UTF-16 and there is no mark. The class declares UTF-16 without its mark to be a form it cannot write, and the store only produces bytes to save when keeps() is true, so that promise has to hold.

I could let such files be written back, since the same units could be produced again without a mark. But a wrong guess would then damage a file that is merely misread now, whereas a wrong guess when reading leaves the bytes alone. Reading is the need here, so I stop there. The private fields already describe the state fully: UTF-16 in m_encoding with m_byteOrderMark false. byteOrderMark() returns an empty view in that case, so nothing is cut from the front, and only its comment needs to mention it.

The helper cannot name the private Encoding enum from the unnamed namespace, so it returns a small ByteOrder of its own, which of() translates. The header describes an unmarked file as UTF-8; that sentence probably deserves a follow-up, although its statement about writing remains true.

A test should pin down both byte orders for "v=1\n" without a mark, and check that text() is readable while file() returns nothing and keeps() is false. It should also cover a value containing U+4E00, CR line ends in a guessed file, and the unchanged text of 61 00 62 0A, of an odd-length file with a NUL, and of unmarked UTF-32. The refusal to write matters most, because losing it would give no visible sign when reading.

@@ -1,8 +1,9 @@
 /*
  * Works out a settings file's text form from its leading mark, its line ends and any NUL, then
  * turns the file's bytes into UTF-8 text with LF breaks and turns text back into bytes of that
- * form. of() sets the four fields, and text(), file() and keeps() only read them. file() returns a
- * result only when text() reads it back to the very text it was given.
+ * form. A file without a mark is read as UTF-16 when its NUL bytes show the byte order, but such a
+ * file is never written. of() sets the four fields, and text(), file() and keeps() only read them.
+ * file() returns a result only when text() reads it back to the very text it was given.
  */
 #include "settings/textform.h"
 
@@ -22,6 +23,37 @@
 {
     text.replace(from, to);
     return text;
+}
+
+enum class ByteOrder { Unknown, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file that has no mark, judged by where its NUL bytes stand. An ASCII
+// character has its zero byte second when the little end comes first, and first when the big end
+// does. More than half of the units must agree, so a stray NUL in a UTF-8 file decides nothing.
+ByteOrder unmarkedByteOrder(QByteArrayView file)
+{
+    if (file.size() % 2 != 0)
+        return ByteOrder::Unknown;
+    const qsizetype units = file.size() / 2;
+    qsizetype littleEndianUnits = 0;
+    qsizetype bigEndianUnits = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool firstIsNul = file[2 * i] == '\0';
+        const bool secondIsNul = file[2 * i + 1] == '\0';
+        // A unit of two zero bytes is a NUL character: UTF-32 or padding, but no UTF-16 text.
+        if (firstIsNul && secondIsNul)
+            return ByteOrder::Unknown;
+        // A character such as U+4E00 counts for the wrong side, which the majority outweighs.
+        if (secondIsNul)
+            ++littleEndianUnits;
+        else if (firstIsNul)
+            ++bigEndianUnits;
+    }
+    if (littleEndianUnits > units / 2)
+        return ByteOrder::LittleEndian;
+    if (bigEndianUnits > units / 2)
+        return ByteOrder::BigEndian;
+    return ByteOrder::Unknown;
 }
 
 // UTF-16 units into text. A lone unit U+DC80..U+DCFF stands for the byte that was not
@@ -65,6 +97,9 @@
     } else if (file.startsWith(kLittleEndianMark) || file.startsWith(kBigEndianMark)) {
         form.m_byteOrderMark = true;
         form.m_encoding = file.startsWith(kBigEndianMark) ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
+    } else if (const ByteOrder order = unmarkedByteOrder(file); order != ByteOrder::Unknown) {
+        // No mark, but the NUL bytes tell the order: m_byteOrderMark stays false.
+        form.m_encoding = order == ByteOrder::BigEndian ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
     }
     // The body is decoded before line ends and NUL are looked for, so a UTF-16 file is judged by
     // its units and not by its zero bytes.
@@ -72,15 +107,17 @@
     // A single LF anywhere makes the file LF or CR LF, and a CR before an LF stays in its line.
     // Only CR with no LF at all counts as CR line ends.
     form.m_carriageReturnsOnly = text.contains('\r') && !text.contains('\n');
-    // An unmarked UTF-16 file holds NUL bytes, so it is not writable, and file() then returns
-    // nothing for any text.
-    form.m_writable = !text.contains('\0');
+    // A guessed byte order serves for reading alone. Such a file is not writable, and neither is
+    // one whose text holds NUL: file() then returns nothing for any text.
+    const bool guessed = !form.m_byteOrderMark && form.m_encoding != Encoding::Utf8;
+    form.m_writable = !guessed && !text.contains('\0');
     return form;
 }
 
 QByteArrayView TextForm::byteOrderMark() const
 {
-    // Without a mark the view is empty, so text() slices nothing off the file.
+    // Without a mark the view is empty, so text() slices nothing off the file. This holds for
+    // UTF-16 too, where of() found the byte order without a mark.
     if (!m_byteOrderMark)
         return {};
     switch (m_encoding) {
@@ -132,7 +169,8 @@
 bool TextForm::keeps(QByteArrayView file) const
 {
     // The file goes to text and back again. For example, "a\rb" in a CR file gives "a\nb" and then
-    // "a\rb" once more, so keeps() is true.
+    // "a\rb" once more, so keeps() is true. It is false for UTF-16 without a mark, which text()
+    // can read but file() does not write.
     const std::optional<QByteArray> back = this->file(text(file));
     return back && *back == file;
 }
